Moving the thumbs of the vertical range slider can leave them and their price labels slightly larger, and the growth adds up over repeated moves. Thumbs and labels should keep their size when they settle on whole points, so that images aren't stretched.

When a movement ends, `settle` replaces the frame of both thumbs and both price labels with `frame().integral()`. That function returns the smallest whole-number rectangle containing the frame, so it rounds the near edges down and the far edges up. The comment above `settle` says the computed centres are usually fractional, so a view with a whole height normally comes out one point taller. The enlarged frame is stored on the view, and the next move starts from it.

Take a thumb 40 points high whose centre is placed at 100.3. It spans 80.3 to 120.3, and `integral()` turns that into a top of 80 and a height of 41. Placing the same centre again gives 79.8 to 120.8, which becomes a top of 79 and a height of 42. The thumb grows even though the value has not changed. A full layout probably resets the heights, but nothing in `settle` does.

What I want from this step is a whole-point position, not an enclosing rectangle. I will round the origin to the nearest point with `std::rint` and leave the size alone. In the example, the top becomes 80 and the height stays 40, on the first move and on the second. Rounding down would also stop the growth, but it would always push the views up and left, by almost a point at worst. Rounding to nearest keeps the shift within half a point in either direction. Dropping the snap altogether would leave the views at fractional positions, which `settle` exists to avoid.

A frame that is already whole, such as a top of 310 with a height of 40, is the same before and after. A view with a fractional size now keeps that size, so its far edge may stay fractional; I accept that because the size is not this step's to change. Horizontal origins are rounded too, so a label at a fractional x can settle on a different whole point than it does today, with its width unchanged. A test should move the thumbs several times to values with fractional centres, with and without animation, and check that sizes stay constant and that each settled origin is whole and within half a point of the computed one.

@@ -30,6 +30,15 @@
 }
 
 void verbose(const std::string& line) { os::log(os::LogLevel::Debug, line); }
+
+// The frame with its origin on the nearest whole point and its size kept. Rect::integral() does
+// not serve here: it returns the enclosing whole rectangle, which is larger than a frame at a
+// fractional position, so a view snapped after each move would keep growing.
+os::Rect snappedToWholePoint(os::Rect frame) {
+    frame.origin.x = std::rint(frame.origin.x);
+    frame.origin.y = std::rint(frame.origin.y);
+    return frame;
+}
 
 // Ticks and labels walk down from the maximum in steps of 1,000; a scale far beyond the price
 // range stops after this many.
@@ -162,8 +171,9 @@
     // The completion can run after the slider is gone, so it holds a weak reference and does
     // nothing if that has expired.
     std::weak_ptr<os::Object> weak = weak_from_this();
-    // Snaps the frames to whole points once the movement is over, as the computed centres are
-    // usually fractional.
+    // Snaps the origins to whole points once the movement is over, as the computed centres are
+    // usually fractional. The sizes stay as they are, so that repeated moves do not stretch the
+    // thumbs or the labels.
     auto settle = [weak](bool) {
         auto self = std::static_pointer_cast<ZVRangeSlider_iPhone>(weak.lock());
         if (!self) return;
@@ -171,7 +181,7 @@
              {std::static_pointer_cast<os::View>(self->minimumThumbView_), std::static_pointer_cast<os::View>(self->maximumThumbView_),
               std::static_pointer_cast<os::View>(self->minimumTrackingPriceLabel_),
               std::static_pointer_cast<os::View>(self->maximumTrackingPriceLabel_)})
-            v->setFrame(v->frame().integral());
+            v->setFrame(snappedToWholePoint(v->frame()));
     };
     if (animated) {
         os::ViewAnimation::animateWithDuration(0.3, move, settle);
